#load accepts an object file compiled against a different interface of a module than the one the running toplevel has. Its code then runs on types that no longer match. Such an object should be refused with a message that names the module, so the user knows to recompile.

For each unit, `load_object` calls `number`, then `add_loaded_names`, `resolve_all` and `add_constants`. None of these calls is an explicit check that the unit and the toplevel agree on the interfaces of the modules they share. The data for such a check is already there: each `Dependency` of an `ObjectUnit` carries the `interface_digest` the compiler saw, and each `LinkedModule` in `info_.modules` carries the digest of the module as it was linked. Resolution probably goes by module and name alone, so a value whose type has changed still resolves, and the code then reads it with the wrong layout.

I compare the two digests in a small member, `check_interfaces`, called just before `resolve_all`. Putting the comparison inside the relocation lookup would repeat it for each use of a module and mix two questions. `refuse` is the right way to report a mismatch, because `load_object` already uses it for an unreadable object and `object_` is set by then. The call comes after `add_loaded_names`, so a unit is also compared with the units that precede it in the same file.

Two cases must stay accepted by this check. A digest of 0 on either side means there is nothing to compare, so it passes. A module that the program lacks also passes, since resolution should report what is missing. A module can appear more than once in `info_.modules` when it has been loaded again, so I search from the end and stop at the newest entry.

Take a unit that depends on `geometry` with digest 0x11 while the toplevel's newest `geometry` has 0x22. Today the unit goes straight on to `resolve_all`; with the check it is refused and the message names `geometry`. With 0x11 on both sides, or 0 on either, it goes on as before. A test should pin down the mismatch, the matching digests, a zero digest, and a module loaded twice where the second digest is the one that counts.

@@ -249,6 +249,7 @@
   void add_constants(const ObjectUnit &unit);
   void answers(Env &env, Unit &unit, ShapeTable &shapes);
   void compile_phrase(constant_pool &pool);
+  void check_interfaces(const ObjectUnit &unit);
   void load_object(const std::string &path);
   void finish(global_table &result);
 
@@ -480,6 +481,23 @@
   answers(env, unit, *shapes_);
 }
 
+// Refuses a unit compiled with another interface of a module it uses than
+// the program's: the types its code relies on may not hold. A digest of 0 is
+// not checked, and a module the program lacks is left to `resolve`.
+void PhraseCompiler::check_interfaces(const ObjectUnit &unit)
+{
+  for (const Dependency &d : unit.dependencies)
+    for (size_t i = info_.modules.size(); i-- > 0;) {
+      const LinkedModule &m = info_.modules[i];
+      if (m.name != d.module)
+        continue;
+      if (d.interface_digest && m.interface_digest && d.interface_digest != m.interface_digest)
+        refuse("module " + unit.module + " was compiled with another interface of module " +
+               d.module + " than this toplevel's; compile it again");
+      break; // a module loaded again hides its earlier entries
+    }
+}
+
 void PhraseCompiler::load_object(const std::string &path)
 {
   object_ = path;
@@ -491,6 +509,7 @@
   for (ObjectUnit &unit : object.units) {
     number(unit, 0, 0);
     add_loaded_names(unit, slot_of_, tag_of_, info_);
+    check_interfaces(unit);
     resolve_all(unit);
     add_constants(unit);
   }
